When the window that owns the page's canvas is destroyed, the canvas is hidden and any windows still open stay in memory, so the user sees an empty page while the program runs on. The canvas should pass to the oldest remaining window that is shown, at the page's size and with that window's caption as the page's title. If none is shown, a remaining window should get the free canvas when it is next shown. A window created after such a handover then draws into memory, like any second window. A new window should still take a free canvas at once.

The canvas is assigned in just one place today. CreateNativeWindow checks whether s_pPageWindow is null, and if so it makes the new window the page window, sets m_bOnPage, hides the canvas, sets the title, resizes the framebuffer to the page and pokes the loop. Any other window gets a framebuffer of its placement size and, as the comment at the top of the file says, draws into memory only.

DestroyNativeWindow undoes half of that. For the page window it hides the canvas and clears s_pPageWindow, then deletes the record. It does not look for a window that could use the canvas next, and m_bOnPage is set to true only at creation. A window that was second when it was made therefore stays off the page for its whole life, even when it is the only one left.

Take a page of 1280 by 720, a first window captioned "Main" and a second captioned "Tools", created at 400 by 300, with both shown. When "Main" is destroyed under the present lines, the canvas is hidden, the title stays "Main", and "Tools" keeps its 400 by 300 framebuffer with m_bOnPage false. The user faces an empty page. Showing "Tools" again does not help, because ShowNativeWindow takes the off-page branch, calls NotifyExposed and returns without touching the canvas.

With the change, destroying "Main" finds "Tools" as the oldest shown window off the page. It becomes s_pPageWindow with m_bOnPage true, the title becomes "Tools", its framebuffer goes through ResizeFrame with 1280 by 720, and the canvas is shown again with m_bExposePending set. The program then repaints it as it would any newly shown page window.

To do this I need three facts that the backend does not keep for an off-page window: that it exists, its caption, and whether it is shown. The natural home might be CWebWindow, but that class lives in a header and nothing outside this source needs these facts. A small record in the anonymous namespace, held in a vector in creation order, is enough. The caption is copied into a std::string, because look.m_lpszCaption is only a pointer passed in for the call, and the caller may well free the text afterwards.

I choose the oldest shown window rather than simply the oldest. A program may keep a hidden helper window, and giving it the canvas would leave the page just as empty while a visible window stays in memory. If no remaining window is shown, the canvas stays free, as it does today. The second half of the rule then sits in ShowNativeWindow: an off-page window that is shown while s_pPageWindow is null takes the canvas and continues into the normal on-page path.

The steps for taking the page should exist once. I move them out of CreateNativeWindow into TakePage, in the same order as now, so the first window gets exactly the calls it gets today. A null caption still becomes an empty string, now before the branch, so that the stored copy is safe as well. The three steps that show the canvas, set m_bExposePending and poke the loop move into ShowOnPage, since both ShowNativeWindow and DestroyNativeWindow need them.

The core still believes that the promoted window has its old size. That is the same situation as at creation, where the framebuffer takes the page's size first and, as the existing comment says, the core hears of it with the events. Because TakePage ends with vz_page_poke, the loop probably reports the new size for the promoted window in the same way. I deliberately do not call NotifyResized or NotifyExposed from DestroyNativeWindow, because the core is in the middle of tearing a window down at that point. The exposure waits in m_bExposePending instead.

One consequence is visible to programs. Today a window created after the page window is gone always takes the canvas. After a handover the canvas is already owned, so that new window draws into memory, like any second window. I think this is right: a window that is already shown has the better claim, and taking the canvas away from it would bring back the same problem. When only hidden windows remain, the canvas is still free and a new window takes it at creation, as before.

Shutdown deserves a thought. If a program destroys its first window and then the others, the canvas passes along the shown ones and is hidden when the last of them goes, so it ends hidden as it does now. The page's title, however, ends as the caption of the last window that had the canvas, not the first. Promotion happens before the old record is deleted, but the page window is never in the vector, so it cannot be chosen as its own successor. The vector also has a destructor that runs at a normal exit, so it still has to be checked that no global object destroys a window after that.

The records must not outlive their windows. Destroying an off-page window removes its entry, and moving a window onto the page removes it too, so a later search cannot return a deleted window. MoveOntoPage copies the entry before erasing it, because the caption is still needed for the title. In ShowNativeWindow the lookup always succeeds, since a window is either on the page or was entered in the vector at creation. Hiding an off-page window clears m_bShown, so it is passed over when the canvas becomes free.

A test should create two windows, show both, destroy the first, and check that PageWindow() gives the second, with its framebuffer at the page's fitted size and m_bExposePending set. A second case should leave the remaining window hidden, check that PageWindow() is null after the destruction, and then show that window and find it on the page. A third should have three windows with the middle one hidden and expect the last to be chosen. It is also worth pinning that destroying an off-page window leaves the page window alone.

@@ -1,18 +1,66 @@
 // The windows: the first one made takes the page's canvas, as a program's main window takes
-// the screen; any other draws into memory only. The page decides the canvas's size, so a
-// program's own size for it stands only until the page's is reported back.
+// the screen; any other draws into memory only, until the canvas is free and passes to it. The
+// page decides the canvas's size, so a program's own size for it stands only until the page's
+// is reported back.
 #include "webpage.h"
 #include "webwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 web::CWebWindow* s_pPageWindow = nullptr;
 
+// A window off the page, with what the page must be told should it take the canvas later.
+struct OffPageWindow {
+    web::CWebWindow* m_pWindow;
+    std::string m_strCaption;
+    bool m_bShown;
+};
+
+// In the order they were made.
+std::vector<OffPageWindow> s_offPageWindows;
+
 web::CWebWindow* AsWebWindow(CNativeWindow* pWindow)
 {
     return static_cast<web::CWebWindow*>(pWindow);
+}
+
+std::vector<OffPageWindow>::iterator FindOffPage(const web::CWebWindow* pWindow)
+{
+    return std::find_if(
+        s_offPageWindows.begin(), s_offPageWindows.end(),
+        [pWindow](const OffPageWindow& window) { return window.m_pWindow == pWindow; });
+}
+
+// Gives the free canvas to the window; it stays hidden until the window is shown on it.
+void TakePage(web::CWebWindow* pWindow, const char* lpszCaption)
+{
+    s_pPageWindow = pWindow;
+    pWindow->m_bOnPage = true;
+    vz_page_show_canvas(0);
+    vz_page_set_title(lpszCaption);
+    // The framebuffer takes the page's size; the core hears of it with the events.
+    web::ResizeFrame(pWindow, vz_page_width(), vz_page_height());
+    vz_page_poke();
+}
+
+// The same for a window that has been off the page until now.
+void MoveOntoPage(std::vector<OffPageWindow>::iterator it)
+{
+    const OffPageWindow window = *it;
+    s_offPageWindows.erase(it);
+    TakePage(window.m_pWindow, window.m_strCaption.c_str());
+}
+
+// Shows the canvas with the page window on it; the loop reports the exposure.
+void ShowOnPage(web::CWebWindow* pWindow)
+{
+    vz_page_show_canvas(1);
+    pWindow->m_bExposePending = true;
+    vz_page_poke();
 }
 
 }  // namespace
@@ -94,48 +142,60 @@
 {
     vz_page_start();
     web::CWebWindow* pWindow = new web::CWebWindow(hWnd, look.m_pBackground);
-    const LPCSTR lpszCaption = look.m_lpszCaption;
+    const LPCSTR lpszCaption = look.m_lpszCaption != nullptr ? look.m_lpszCaption : "";
     const Placement& placement = look.m_placement;
     if (s_pPageWindow == nullptr) {
-        s_pPageWindow = pWindow;
-        pWindow->m_bOnPage = true;
-        vz_page_show_canvas(0);
-        vz_page_set_title(lpszCaption != nullptr ? lpszCaption : "");
-        // The framebuffer takes the page's size; the core hears of it with the events.
-        web::ResizeFrame(pWindow, vz_page_width(), vz_page_height());
-        vz_page_poke();
+        TakePage(pWindow, lpszCaption);
     } else {
+        s_offPageWindows.push_back(OffPageWindow{pWindow, lpszCaption, false});
         web::ResizeFrame(pWindow, placement.m_nWidth, placement.m_nHeight);
     }
     return pWindow;
 }
 
+// The page window leaves the canvas to the oldest of the others that is shown; with none
+// shown, the canvas is free for the next window made or shown.
 void DestroyNativeWindow(CNativeWindow* pNative)
 {
     web::CWebWindow* pWindow = AsWebWindow(pNative);
     if (pWindow == s_pPageWindow) {
         vz_page_show_canvas(0);
         s_pPageWindow = nullptr;
+        const auto itNext =
+            std::find_if(s_offPageWindows.begin(), s_offPageWindows.end(),
+                         [](const OffPageWindow& window) { return window.m_bShown; });
+        if (itNext != s_offPageWindows.end()) {
+            MoveOntoPage(itNext);
+            ShowOnPage(s_pPageWindow);
+        }
+    } else {
+        const auto it = FindOffPage(pWindow);
+        if (it != s_offPageWindows.end())
+            s_offPageWindows.erase(it);
     }
     delete pWindow;
 }
 
 // The canvas is on the screen once the page has laid it out; a window off the page is exposed
-// at once, having no screen to wait for.
+// at once, having no screen to wait for, unless the canvas is free: then it takes the canvas.
 void ShowNativeWindow(CNativeWindow* pNative, ShowCommand command, bool)
 {
     web::CWebWindow* pWindow = AsWebWindow(pNative);
     const bool bShow = command != ShowCommand::Hide;
     if (!pWindow->m_bOnPage) {
-        if (bShow)
-            NotifyExposed(pWindow->m_hWnd);
-        return;
-    }
-    vz_page_show_canvas(bShow ? 1 : 0);
-    if (!bShow)
-        return;
-    pWindow->m_bExposePending = true;
-    vz_page_poke();
+        const auto it = FindOffPage(pWindow);
+        if (!bShow || s_pPageWindow != nullptr) {
+            it->m_bShown = bShow;
+            if (bShow)
+                NotifyExposed(pWindow->m_hWnd);
+            return;
+        }
+        MoveOntoPage(it);
+    }
+    if (bShow)
+        ShowOnPage(pWindow);
+    else
+        vz_page_show_canvas(0);
 }
 
 // The page keeps the canvas's size: the loop reports it back to the core, which took the
